The record tests hardly cover reading from positional arrays or the optional settings of a field. Arrays appear only in failing input, and no record has a second accepted key or a default other than an empty value, so a regression there would go unnoticed.

Please pin down arrays that read successfully, including shortened ones, and the refusal of arrays that are too short or too long. Also cover alternative keys, repeated fields and custom defaults, including which key appears in output and in errors. The behaviour of the JSON layer itself must not change.

The record tests work on two structs, and the field table of Outer shows which settings they exercise. It has required members, a defaulted map, an optional that is written as null, and an optional that is both trailing and left out when absent. Neither table gives a field a second key or a function that supplies its default. Both settings belong to the record layer, so a mistake in either one passes these tests today.

The positional array form is covered from one side only. ErrorsCarryTheirPath has a top-level array that is too short and an inner array whose number has the wrong type. Both are expected to fail. No test reads a record from an array and then looks at the values, so a reader that put elements into the wrong members could still satisfy these checks.

I know from the record layer that array elements are consumed in field order. Once they run out, a field that may end the array takes its default, and any other field stops the read with the index it had reached. A defaulted field may always be left off the end, whereas an optional field may be left off only if it is marked trailing. In Outer, that makes note the last member an array must give.

The text `["x",["n"],null]` shows this well. Today no test reads it, so nothing states what it should give. With the new cases it has to produce an Outer whose id is x, whose inner name is n with no values, and whose note, prefs and hidden are all empty. The inner array is shortened too, which checks the rule at two levels at once.

Shortening by one more element gives `["x",["n"]]`, which must fail. The reader stops at note, which is field 2 counting from 0, so the message is "invalid length 2, expected struct Outer with 5 elements". The present table has only the length 1 case, where inner is the field that stops the read. That case would not notice if note wrongly became optional at the end of an array.

I add the other length cases to the same table, because they check the same kind of exact message. An empty array stops at id with length 0. An empty inner array must name struct Inner with 2 elements and carry the path inner. A bare number is neither an object nor an array, so it gets the general type message with struct Outer as the expected type.

An array that is too long needs a test of its own, since its wording depends on a read option. With from_value set, the surplus is reported as an invalid length, and otherwise it is reported as trailing characters. I do not want to fix the full text of either message here, because I would still have to check it against the function that builds it. The test therefore requires a refusal both times and checks whether "invalid length" appears.

For the field settings I prefer a third small struct to changing Inner or Outer. The expected messages contain the field count of Outer, and the existing output checks depend on its exact members. Giving Outer another field would mean rewriting expectations that are correct as they stand. An alternative key on an existing member would be less disruptive, but it would mix two concerns in one fixture.

Entry has three members, and each has a reason to be there. The id is required and also accepts key, which shows that a second name can satisfy a required field. The pinned flag is defaulted and also accepts starred. The limit takes its default from a function that returns 50, while the member itself starts at 0. A reader that ignored the function would therefore give 0, and the test would see it.

An alternative key is meant for reading only. The text `{"key":"x","starred":true,"limit":7}` has to read as an Entry and then come out in compact form as `{"id":"x","pinned":true,"limit":7}`. I check the compact, pretty and generic value forms, because each of them goes over the fields separately. The generic value sorts its keys, so limit comes before pinned there.

Errors should use the main key as well, whichever name the input used. For `{"key":1}` the expected message starts with id, and for a numeric starred it starts with pinned. If neither name of the required field is present, the message is "missing field `id`". These strings matter because someone who reads them will look for the name in the field table.

Repeated fields are the case that is easiest to get wrong. MapKeepsLastRepeatedKey shows that a text map lets the later member win, but a record refuses a repeated field. The two names of one field count as the same field, so id together with key must be refused just like id twice. I check only that the read fails, because the exact wording of that message is still to be confirmed.

The default has to apply in both input forms, so the test reads `{"id":"x"}`, `["x"]` and `["x",false]` and expects the same Entry with a limit of 50. It also reads an object with an explicit limit of 0 and expects 0. Without that last check, a reader that treated zero as missing would pass.

Everything stays within the tests, so no caller sees a difference. Entry and its default function go into the unnamed namespace beside the other structs, and its RecordTraits specialisation goes next to the one for Outer, outside that namespace. The opening comment of the file gains a sentence saying that records are read from objects and from arrays, since the tests now rely on both forms.

@@ -4,7 +4,8 @@
  * becomes a Document, a flat array of slots that Node walks, and the record functions build on
  * field lists given in RecordTraits. The fast reader is compared slot by slot with the general
  * parser, so a change to either one has to keep both in step. Error messages are compared as exact
- * strings in several places, so their wording is part of the contract.
+ * strings in several places, so their wording is part of the contract. Records are read from
+ * objects and from positional arrays, and the record tests cover both forms.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,14 @@
   std::optional<std::string> hidden;
   bool operator==(const Outer&) const = default;
 };
+// Differs from the zero that Entry::limit starts with, so a default that is not applied shows.
+constexpr std::uint32_t default_limit() { return 50; }
+struct Entry {
+  std::string id;
+  bool pinned = false;
+  std::uint32_t limit = 0;
+  bool operator==(const Entry&) const = default;
+};
 
 }  // namespace
 
@@ -321,6 +330,16 @@
       optional("note", &Outer::note),
       defaulted("prefs", &Outer::prefs),
       optional("hidden", &Outer::hidden).trailing().omitted_when_absent(),
+  };
+};
+template <>
+struct RecordTraits<Entry> {
+  static constexpr std::string_view name = "Entry";
+  // Two fields accept a second key, and a missing limit is filled in by a function.
+  static constexpr auto fields = std::tuple{
+      required("id", &Entry::id).also("key"),
+      defaulted("pinned", &Entry::pinned).also("starred"),
+      defaulted("limit", &Entry::limit, &default_limit),
   };
 };
 
@@ -345,6 +364,25 @@
   EXPECT_EQ(*back, o);
 }
 
+TEST(JsonRecord, ArrayFormFollowsTheFieldOrder) {
+  struct Case {
+    const char* text;
+    Outer record;
+  };
+  // The note is the last element an array must give, if only as null. The prefs and hidden may be
+  // left off the end, and so may the values of the inner record.
+  const Case cases[] = {
+      {R"(["x",["n",[1,2]],"t",{"a":"1"},"h"])", {"x", {"n", {1, 2}}, "t", {{"a", "1"}}, "h"}},
+      {R"(["x",{"name":"n"},"t",{}])", {"x", {"n", {}}, "t", {}, std::nullopt}},
+      {R"(["x",["n"],null])", {"x", {"n", {}}, std::nullopt, {}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto r = read<Outer>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(*r, c.record) << c.text;
+  }
+}
+
 TEST(JsonRecord, ErrorsCarryTheirPath) {
   struct Case {
     const char* text;
@@ -358,6 +396,10 @@
       {R"({"id":"x","inner":{}})", "inner: missing field `name`"},
       {R"({"id":"x","inner":["n",[1.5]]})", "inner[1][0]: invalid type: floating point `1.5`, expected u32"},
       {R"(["x"])", "invalid length 1, expected struct Outer with 5 elements"},
+      {R"([])", "invalid length 0, expected struct Outer with 5 elements"},
+      {R"(["x",["n"]])", "invalid length 2, expected struct Outer with 5 elements"},
+      {R"({"id":"x","inner":[]})", "inner: invalid length 0, expected struct Inner with 2 elements"},
+      {"7", "invalid type: integer `7`, expected struct Outer"},
       {R"({"id":"x","inner":{"name":"n"},"prefs":{"a":1}})", "prefs.a: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
@@ -374,5 +416,60 @@
   EXPECT_EQ(r->prefs.at("a"), "2");
 }
 
+TEST(JsonRecord, RepeatedFieldIsRefused) {
+  // Unlike a map, a record takes each field once, and both keys of a field count as that field.
+  const char* bad[] = {R"({"id":"x","id":"y"})", R"({"id":"x","key":"y"})", R"({"key":"x","key":"y"})"};
+  for (const char* text : bad) EXPECT_FALSE(read<Entry>(text)) << text;
+}
+
+TEST(JsonRecord, OverLongArrayIsRefused) {
+  // Six elements for five fields. The option only changes how the surplus is reported.
+  const char* text = R"(["x",["n"],null,{},null,1])";
+  auto from_text = read<Outer>(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message.find("invalid length"), std::string::npos) << from_text.error().message;
+  auto from_value = read<Outer>(text, ReadOptions{.from_value = true});
+  ASSERT_FALSE(from_value);
+  EXPECT_NE(from_value.error().message.find("invalid length"), std::string::npos) << from_value.error().message;
+}
+
+TEST(JsonRecord, AlternativeKeyIsReadButNeverWritten) {
+  auto r = read<Entry>(R"({"key":"x","starred":true,"limit":7})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Entry{"x", true, 7}));
+  EXPECT_EQ(to_json(*r), R"({"id":"x","pinned":true,"limit":7})");
+  EXPECT_EQ(to_pretty_json(*r), "{\n  \"id\": \"x\",\n  \"pinned\": true,\n  \"limit\": 7\n}");
+  EXPECT_EQ(to_value(*r).dump(), R"({"id":"x","limit":7,"pinned":true})");
+}
+
+TEST(JsonRecord, ErrorsNameTheMainKey) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"starred":true})", "missing field `id`"},
+      {R"({"key":1})", "id: invalid type: integer `1`, expected a string"},
+      {R"({"key":"x","starred":1})", "pinned: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto r = read<Entry>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error);
+  }
+}
+
+TEST(JsonRecord, MissingFieldTakesItsOwnDefault) {
+  for (const char* text : {R"({"id":"x"})", R"(["x"])", R"(["x",false])"}) {
+    auto r = read<Entry>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, (Entry{"x", false, 50})) << text;
+  }
+  // A zero that is given is a value like any other and must not be taken for a missing one.
+  auto zero = read<Entry>(R"({"id":"x","limit":0})");
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_EQ(zero->limit, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::json
